Number display formats do not respect their literal text. A `0`, `#`, `.` or `,` inside quotes can be read as part of the number, an apostrophe inside double quotes disappears, and text between digit placeholders, as in `00000-000`, is dropped. Report authors therefore cannot print codes or labels reliably.

Quoted text should count purely as text, and an unclosed quote should run to the end of its section. Text between placeholders should print in its place, unless the value has no digits beyond it. Digits in literal text should no longer cause a minus sign. Other formats should print as they do today.

The cause is that `applySection` works on the raw section string, quote marks included. It looks for the first and last `0` or `#` with `isDigitPlaceholder`, which sees a single character and cannot know whether that character is quoted. The quote marks are only stripped afterwards, from the prefix and the suffix. By then the split into prefix, pattern and suffix has already been made, possibly in the wrong place.

Take the value 5 with the format `"Level 0: "#,0`. The first placeholder found today is the `0` inside the quotes, so the prefix becomes `Level ` and the pattern becomes `0: "#,0`. That pattern holds two `0` characters, so `minIntegerDigits` is 2 and the result is `Level 05`. The colon is gone and the quoted zero has turned into padding. The right answer is `Level 0: 5`, and the author has no way to get it, because quoting is already the way to ask for it.

The second loss concerns text between placeholders. The pattern runs from the first placeholder to the last, and after that only the position of the first point and some counts are taken from it: how many `0`, how many `#`, and whether there is a comma. Any other character in the pattern is never looked at again. The value 1310100 with `00000-000` is padded to eight digits and prints `01310100`, where the format plainly asks for `01310-100`.

The two problems meet in a format such as `00"."000`, where the author quotes the point to make it literal. With 12345, `indexOf` finds the quoted point and treats it as the decimal point. The section then has two integer digits and three decimals, so the result is 12345 with three zero decimals after the locale's decimal point. With the quotes respected, the same format gives `12.345`, with a literal point between the digits.

The sign has a related fault. `formatNumber` decides whether a negative value rounds to zero by searching the finished text for a digit from 1 to 9, and the finished text includes the prefix and suffix. For -0.001 with `0.00 "m2"` the number part is `0.00`, but the `2` of the unit matches, so the output is `-0.00 m2`. The question should be put to the digits of the value, not to the label next to them.

I therefore want to resolve quoting once, before anything is interpreted. `sectionChars` turns a section into a list of `SectionChar` values, each with its character and a `quoted` flag, and drops the quote marks as it goes. Its `is` method returns true only for an unquoted character, so placeholders, the grouping comma and the decimal point are all recognised through one test. Every later step then works on characters whose role is already settled.

A smaller fix would be to make only the placeholder scan skip quoted text. That would repair the `Level 0: ` case, but `indexOf(u'.')`, the comma test and the counts would still read quoted characters whenever quoted text stands between two placeholders. Each of them would need its own quote tracking. It would also leave the digits as one solid string, with nowhere to put the hyphen of `00000-000`.

For the integer part, `placeInteger` walks the pattern from left to right and knows how many placeholders are still to come. At each placeholder it writes digits for as long as the digits left are at least as many as the placeholders left, counting the current one. The first placeholder thus absorbs any surplus, and a short number leaves the leading placeholders empty. For 1310100 the zero padding gives eight digits for eight placeholders, so one digit goes to each and the hyphen falls after the fifth.

Grouping has to move into the same walk, because a separator can no longer be inserted into a finished digit string without miscounting the literal characters. The rule stays the one `groupThousands` uses: a separator goes before a digit other than the first when the count of remaining digits is a multiple of three. For 1234567 with `#,##0`, the first placeholder takes four digits and the other three take one each, which still groups as 1, 234 and 567. `groupThousands` has no remaining purpose, so `placeInteger` takes its place.

Optional digits need a decision about text that has no digit to its left. With `###-###` and the value 12, printing the hyphen would give `-12`, which reads as a negative number. So `placeInteger` writes text only once a digit has been written, and 12 prints as `12`, as it does now. `placeDecimals` mirrors this: it holds text back until another decimal digit follows, so dropped trailing decimals do not leave a stray character behind.

An unquoted comma or point between placeholders still has no printed form of its own. The comma asks for grouping in the integer part, the first point separates the decimals, and any further ones are ignored, as today. Whoever wants one of them printed literally there quotes it. The prefix and suffix are copied as they stand, minus the quote marks, so an unquoted comma before the first placeholder still prints.

Two quoting details do change results. Today both quote kinds are removed everywhere, so an apostrophe inside double quotes is lost, although the comment in `numberSections` says that the other quote kind stays literal. It will now survive. An unclosed quote makes the rest of its section text, so a placeholder after it no longer takes the value. That matches `numberSections`, which also stays inside the quotes until the same character closes them.

For the sign, `applySection` gets an optional `nonZero` pointer, which it fills from the rounded digits. Only the last branch of `formatNumber` needs it, and the calls for the zero and negative sections can stay as they are. A text-only section returns before setting it, so the caller's initial `false` holds. A label such as `"Type 2"` for a negative value therefore loses the minus that its `2` produces today, which is right, because that section ignores the value. `QRegularExpression` is then no longer needed here.

Tests should pin the cases above: `00000-000` with 1310100, `###-###` with 12, `"Level 0: "#,0` with 5, `00"."000` with 12345, and -0.001 with `0.00 "m2"`. I would add an apostrophe inside double quotes, an unclosed quote before a placeholder, and text between decimals where the last decimals are dropped. Formats already in use, such as `#,0;-#,0` and `#,##0.00`, have no literal text between placeholders and must keep their output, including the grouping of large values.

@@ -2,17 +2,19 @@
  * Turns report values into display text. formatValue sorts a QVariant by type: numbers go to
  * formatNumber, dates and date-times go to formatDateTime, and anything else goes through
  * toString. For numbers, numberSections first splits the format at semicolons that sit outside
- * quotes. formatNumber then picks the positive, negative or zero section, and applySection writes
- * the digits using the locale's group separator and decimal point. formatDateTime reads the format
+ * quotes. formatNumber then picks the positive, negative or zero section, and applySection lays the
+ * digits over its placeholders, using the locale's group separator and decimal point and keeping
+ * literal text in its place. formatDateTime reads the format
  * once from left to right, taking each run of one letter as a single field. No state is kept
  * between calls.
  */
 #include "report/layout/display_format.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorda::report {
@@ -28,7 +30,7 @@
         if (!quote.isNull()) {
             // Inside quotes only the same quote character closes the text, so ';' and the other
             // quote kind stay literal. Quote marks are kept here and removed later by
-            // applySection.
+            // sectionChars.
             if (c == quote) quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
@@ -42,51 +44,111 @@
     return sections;
 }
 
-bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
-
-QString groupThousands(const QString& digits, const QLocale& locale) {
-    QString grouped;
+// One character of a section. A quoted character is always literal text.
+struct SectionChar {
+    QChar value;
+    bool quoted;
+
+    bool is(char16_t symbol) const { return !quoted && value == symbol; }
+    bool isPlaceholder() const { return is(u'0') || is(u'#'); }
+    // Between placeholders an unquoted ',' or '.' only controls the number and is not text.
+    bool isText() const { return !isPlaceholder() && !is(u',') && !is(u'.'); }
+};
+using SectionChars = QList<SectionChar>;
+
+// Drops the quote marks of a section and marks the text they enclose.
+SectionChars sectionChars(const QString& section) {
+    SectionChars chars;
+    QChar quote;
+    for (const QChar c : section) {
+        if (quote.isNull() && (c == u'"' || c == u'\'')) quote = c;
+        else if (!quote.isNull() && c == quote) quote = QChar();
+        else chars.append(SectionChar{c, !quote.isNull()});
+    }
+    return chars;
+}
+
+QString plainText(const SectionChars& chars) {
+    QString text;
+    for (const SectionChar& c : chars) text += c.value;
+    return text;
+}
+
+int countSymbol(const SectionChars& chars, char16_t symbol) {
+    return static_cast<int>(
+        std::count_if(chars.begin(), chars.end(), [symbol](const SectionChar& c) { return c.is(symbol); }));
+}
+
+// Lays the integer digits over the placeholders, aligned to the right. The first placeholder takes
+// any surplus digits, and text is written only when a digit stands to its left.
+QString placeInteger(const QString& digits, const SectionChars& pattern, bool grouping, const QLocale& locale) {
+    QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three. For example "1234567" becomes 1,234,567 when the locale groups with commas.
-        if (i > 0 && (n - i) % 3 == 0) grouped += locale.groupSeparator();
-        grouped += digits[i];
-    }
-    return grouped;
-}
-
-// One section applied to a value that is already non-negative.
-QString applySection(double value, const QString& section) {
+    int next = 0;
+    int placeholders = countSymbol(pattern, u'0') + countSymbol(pattern, u'#');
+    for (const SectionChar& c : pattern) {
+        if (c.isText() && next > 0) out += c.value;
+        if (!c.isPlaceholder()) continue;
+        for (; n - next >= placeholders; ++next) {
+            // A separator goes before each digit whose count of remaining digits is a multiple of
+            // three. For example "1234567" becomes 1,234,567 when the locale groups with commas.
+            if (grouping && next > 0 && (n - next) % 3 == 0) out += locale.groupSeparator();
+            out += digits[next];
+        }
+        --placeholders;
+    }
+    return out;
+}
+
+// Lays the decimals over the placeholders from the left. Text waits until another digit follows it.
+QString placeDecimals(const QString& digits, const SectionChars& pattern) {
+    QString out, text;
+    int next = 0;
+    for (const SectionChar& c : pattern) {
+        if (next == digits.size()) break;
+        if (c.isText()) text += c.value;
+        if (!c.isPlaceholder()) continue;
+        out += text;
+        out += digits[next++];
+        text.clear();
+    }
+    return out;
+}
+
+// One section applied to a value that is already non-negative. When the section has placeholders,
+// nonZero receives whether the rounded value has a digit other than 0.
+QString applySection(double value, const QString& section, bool* nonZero = nullptr) {
     const QLocale locale;
+    const SectionChars chars = sectionChars(section);
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isDigitPlaceholder(section[i])) {
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars[i].isPlaceholder()) {
             if (first < 0) first = i;
             last = i;
         }
     }
-    // A section with no '0' or '#' prints its text without quote marks and ignores the value.
-    if (first < 0) return QString(section).remove(u'"').remove(u'\'');  // text only
-
-    // A decimal point right after the last placeholder still belongs to the number.
-    const QString prefix = section.left(first).remove(u'"').remove(u'\'');
-    const QString suffix = section.mid(last + 1).remove(u'"').remove(u'\'');
-    const QString pattern = section.mid(first, last - first + 1);
-    const int point = pattern.indexOf(u'.');
-    const QString integerPattern = point < 0 ? pattern : pattern.left(point);
-    const QString decimalPattern = point < 0 ? QString() : pattern.mid(point + 1);
-
-    const bool grouping = integerPattern.contains(u',');
+    // A section with no '0' or '#' outside quotes prints its text and ignores the value.
+    if (first < 0) return plainText(chars);
+
+    // Everything before the first placeholder and after the last one is copied as text.
+    const QString prefix = plainText(chars.mid(0, first));
+    const QString suffix = plainText(chars.mid(last + 1));
+    const SectionChars pattern = chars.mid(first, last - first + 1);
+    int point = 0;
+    while (point < pattern.size() && !pattern[point].is(u'.')) ++point;
+    const SectionChars integerPattern = pattern.mid(0, point);
+    const SectionChars decimalPattern = pattern.mid(point + 1);
+
+    const bool grouping = countSymbol(integerPattern, u',') > 0;
     // Only '0' counts as a required integer digit. '#' and ',' add no minimum.
-    const int minIntegerDigits = static_cast<int>(integerPattern.count(u'0'));
-    const int maxDecimals = static_cast<int>(decimalPattern.count(u'0') + decimalPattern.count(u'#'));
+    const int minIntegerDigits = countSymbol(integerPattern, u'0');
+    const int maxDecimals = countSymbol(decimalPattern, u'0') + countSymbol(decimalPattern, u'#');
     int minDecimals = 0;
     // Required decimals are the '0's before the first '#'. For example "0.0#0" gives a minimum of
     // 1 and a maximum of 3.
-    for (const QChar c : decimalPattern) {
-        if (c == u'0') ++minDecimals;
-        else if (c == u'#') break;
+    for (const SectionChar& c : decimalPattern) {
+        if (c.is(u'0')) ++minDecimals;
+        else if (c.is(u'#')) break;
     }
 
     // The value is rounded once, in fixed notation, to the largest number of decimals. Trailing
@@ -99,11 +161,14 @@
     // ".50" (with the locale's decimal point).
     if (integerDigits == u"0" && minIntegerDigits == 0) integerDigits.clear();
     while (integerDigits.size() < minIntegerDigits) integerDigits.prepend(u'0');
-    if (grouping) integerDigits = groupThousands(integerDigits, locale);
-
-    QString result = prefix + integerDigits;
+    // Only the digits of the value count here, not those in literal text such as "m2".
+    if (nonZero) {
+        *nonZero = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    }
+
+    QString result = prefix + placeInteger(integerDigits, integerPattern, grouping, locale);
     // The decimal point is written only when decimals remain, so 3 with "0.##" prints "3".
-    if (!decimalDigits.isEmpty()) result += locale.decimalPoint() + decimalDigits;
+    if (!decimalDigits.isEmpty()) result += locale.decimalPoint() + placeDecimals(decimalDigits, decimalPattern);
     return result + suffix;
 }
 
@@ -143,10 +208,11 @@
     // The negative section receives the magnitude, so it must write its own sign, for example
     // "-#,0" or "(#,0)".
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return applySection(-value, sections[1]);
-    const QString text = applySection(std::fabs(value), sections[0]);
-    // Without a negative section the sign goes in front, unless the value rounds to zero.
-    const bool roundsToZero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return value < 0 && !roundsToZero ? QStringLiteral("-") + text : text;
+    bool nonZero = false;
+    const QString text = applySection(std::fabs(value), sections[0], &nonZero);
+    // Without a negative section the sign goes in front, unless the value rounds to zero or the
+    // section is text only.
+    return value < 0 && nonZero ? QStringLiteral("-") + text : text;
 }
 
 QString formatDateTime(const QDateTime& value, const QString& format) {
